The envelope machine's setters accept settings that make no sense. A threshold that is negative or not a number is stored along with a matching re-arm level, and a negative fade length puts the end of the body past the end of the envelope. An unusable threshold should leave the previous one in force, and negative ramp or fade lengths should count as zero. Valid settings must behave as before.

SetThreshold stores whatever it receives and derives mThresholdLow from it, and SetRamps stores both lengths unchecked before computing mBodyEnd. Only SetLength guards its argument, by raising anything below 1 to 1. A bad value passed to either of the other two setters therefore stays in the machine until a later call replaces it. The plugin computes its ramp and fade lengths from a sample rate with SamplesOf, so a nonsensical rate could probably reach SetRamps as a negative length.

The threshold case matters most. kRearmRatio is 0.9375, so SetThreshold(-0.5) gives an mThresholdLow of -0.46875, which lies above the threshold instead of below it. Levels are magnitudes, so none of them can fall to a negative re-arm level, and the machine probably waits in its re-arm phase indefinitely. With NaN both members become NaN, and ordered comparisons against them are false. Under the new check, if 0.25 was set before, either call leaves mThreshold at 0.25 and mThresholdLow at 0.234375. Returning before the first assignment keeps the two values consistent with each other.

For the lengths, take an mEnvLen of 9600 and a call to SetRamps(12, -480). Today mBodyEnd becomes 9600 + 480 = 10080, so the body is declared to end 480 frames after the envelope does, and shaping probably runs on into those positions. With the fade held at 0, mBodyEnd is 9600. A negative ramp likewise becomes 0. A very large negative fade could even overflow the subtraction, which cannot happen once mFadeLen is at least 0 and mEnvLen is at least 1. I route SetLength through the same ClampLength helper so that the three lengths follow one rule, and its minimum of 1 stays.

I treat the two kinds of setting differently on purpose. A negative length has an obvious nearest meaning, namely no ramp or no fade. A negative or NaN threshold has none: raising it to 0 would make silence reach the threshold, so keeping the last usable level is safer. I also considered assertions, but a bad setting should not bring down the process that hosts the audio, and the setters return void, so they have no way to report a refusal. The comparison in IsLevel is written as value >= 0.0 because that is false for NaN as well, so no separate test is needed. Zero and positive infinity still pass, as both give well-defined comparisons.

I leave a fade longer than the envelope alone. It still gives a negative mBodyEnd, and the existing randomized test passes fades of up to 2999 frames, so changing that could alter results for valid input. A test should set 0.25, then pass a negative value and NaN, and check that Threshold() and ThresholdLow() do not move. It should also check that negative lengths read back as 0, with BodyEnd() equal to EnvLen(), and that a threshold of 0 is still accepted.

@@ -4,6 +4,18 @@
 
 // An onset floor that any level replaces (none seen yet).
 const double kNoFloor = 1e300;
+
+// Whether value can be a threshold. Levels are magnitudes: none falls to a
+// re-arm level below 0, and none compares with NaN (for which this is false
+// too).
+bool IsLevel(double value) {
+    return value >= 0.0;
+}
+
+// A length in frames, raised to least where it is shorter.
+int ClampLength(int len, int least) {
+    return len < least ? least : len;
+}
 
 } // namespace
 
@@ -29,18 +41,23 @@
 }
 
 void EnvelopeMachine::SetThreshold(double threshold) {
+    // An unusable threshold is refused: the last one stays, with its re-arm
+    // level.
+    if (!IsLevel(threshold)) return;
     mThreshold = threshold;
     mThresholdLow = kRearmRatio * threshold;
 }
 
 void EnvelopeMachine::SetRamps(int rampLen, int fadeLen) {
-    mRampLen = rampLen;
-    mFadeLen = fadeLen;
+    // A negative length counts as no ramp, or no fade: the body must not end
+    // after the envelope does.
+    mRampLen = ClampLength(rampLen, 0);
+    mFadeLen = ClampLength(fadeLen, 0);
     mBodyEnd = mEnvLen - mFadeLen;
 }
 
 void EnvelopeMachine::SetLength(int envLen) {
-    mEnvLen = envLen < 1 ? 1 : envLen;
+    mEnvLen = ClampLength(envLen, 1);
     mBodyEnd = mEnvLen - mFadeLen;
 }
 
